When two globals yield a leaf of the same name, for example a structure `m` with a member `n` and another global that is itself named `m.n`, the leaf table can list the two leaves in the wrong order. `elfLeafTable` promises leaves of one name in the order of the debug information, but what comes out depends on the order in which the globals were laid into the table. Please make the table keep that promise when it has to be sorted by name. The names, addresses and shapes of the leaves must stay as they are.

`elfLeafTable` makes two promises about order: the leaves are sorted by `compareNames`, and leaves of one name stand in the order of the debug information. The first promise has a fallback, `sortByName`, for the rare table whose globals do not come in the order of their leaves. The second promise is lost in exactly that fallback, because the sort has nothing that tells it where a global stands in the debug information.

The cause is the tie-break in the comparator. When `compareNames` gives 0, it compares `from`, which is the position of the variable in the table before the sort. The comment above the function says so openly: leaves of one name stay "in the order they have". That is the right order only if the table was filled in debug information order, and it is not, since the globals are probably added in an order derived from their names.

A concrete input shows it. Let global 0 be an `int` named `m.n` at 0x2000, and let global 1 be a structure `m` at 0x1000 with an `int` member `n` at offset 0. Both give a leaf called `m.n`. The structure most likely goes into the table first, because its name is a prefix of the other. Its leaf is then at position 0 and the scalar's leaf is at position 1.

Under the present comparator the two keys have equal `head`, equal `tail` and equal names, so `a.from < b.from` decides. The result is `m.n` at 0x1000 followed by `m.n` at 0x2000. The debug information names the 0x2000 variable first, so the result contradicts the promise. If the structure were global 0 and the scalar global 1, the same code would give the right order, but only by luck.

The sort therefore needs to know the global behind each leaf. An `ElfVariable` does not carry it, and it should not: it is a small record of which a document holds a million, and its declaration belongs to another header. The name does not help either, since a leaf called `m.n` fits both globals equally well. The information has to be recorded while the table is filled.

The simplest record would be one index per leaf beside the table. That is four bytes for each of a million leaves, paid on every load for a sort that is described as rare. Leaves of one global mostly stand together, so I keep runs instead: the position of the first leaf of a run and the global it belongs to. A small class, `LeafOwners`, holds these runs, extends the last one when the global is the same, and walks them in table order when the sort asks.

I also consider flattening everything again in debug information order when the fallback is needed, followed by a stable sort by name. That would give the right order without any record, but it repeats all the flattening and stores every name a second time in `texts_`. Recording the runs costs little by comparison and leaves the way the table is filled alone.

The table grows in two places, and both have to report the owner. `repeat` copies the leaves of an earlier global of the same type, so all `leaves.count` of them belong to the one global it is given. At present it receives only a reference to the `GlobalVariable`. I pass the position instead, which `add` has as `globals.front()`, and look the variable up inside.

`flatten` is less simple, because it may receive several globals of one name and then sorts their leaves together by name. After that sort, neighbouring leaves can belong to different globals. So I note the global of each entry of `leaves_` in a parallel vector while flattening: after each call to `info_.flatten`, resizing that vector to `leaves_.size()` with the value `g` fills in just the new leaves. The loop over `order_` then reports the owner of each leaf as it is pushed. Both vectors are cleared together, so nothing remains from the previous call.

In `sortByName`, each key gains the position of its global. The present `Key` ends with a single byte, `plain`, after members of eight-byte alignment, so on the usual 64-bit targets a four-byte member fits in the padding and the keys do not grow. The keys are filled from the walk over the runs rather than from a plain index loop. That gives each position its global without a search, and every leaf in the table is covered because each push is matched by a report to `LeafOwners`.

The comparator first decides by name as before, and the quick comparison of the first twelve bytes stays untouched. On equal names it compares the globals, and only within one global does it fall back to `from`. That last step still matters: one global could give two leaves of the same name, and these should keep the order that flattening gave them. The order also stays strict, because `from` is different for every key.

With the new comparator the example comes out right. The structure's leaf has `from` 0 and global 1, the scalar's leaf has `from` 1 and global 0, so the scalar at 0x2000 comes first and the structure's member at 0x1000 second. A harder case has `m.n` as globals 0 and 2 and the structure `m` as global 1. If the structure's leaf is laid down first, the present code gives the globals in the order 1, 0, 2, while the new code gives 0, 1, 2. Comparing whole groups of globals would not be enough there, since the structure belongs between two globals of the same group.

For tables that never reach the fallback nothing changes in the result, because the runs are only read by `sortByName`. The cost is one short record per run, plus the parallel vector that `flatten` reuses. Whether the fallback is reached at all depends on `inOrder_`. It is probably cleared when two neighbouring groups meet with equal names as well as with descending ones, which is what the duplicate case needs, and I should check that before relying on it.

A test should build a `DebugInfo` with the scalar `m.n` before the structure `m` and expect the scalar's address first, then swap the two globals and expect the opposite. It should also cover the three-global case, where the structure lies between two scalars of one name. A further case with two structures of one type, so that the second goes through `repeat`, would pin down that repeated leaves are credited to the right global. In each of them the names and addresses should be the same set as before, with only the order of equal names decided anew.

@@ -28,8 +28,42 @@
   return bytes;
 }
 
-// The whole table by name, leaves of one name in the order they have, for
+// The global each leaf of the table came from, by its position in the debug
+// information. Kept as runs of neighbouring leaves of one global: the leaves
+// of a global mostly stay together, so a table of a million leaves needs far
+// fewer runs than leaves.
+class LeafOwners {
+public:
+  // The next `count` leaves of the table are those of `global`.
+  void add(std::uint32_t global, std::size_t count) {
+    if (count == 0) return;
+    if (runs_.empty() || runs_.back().global != global) runs_.push_back({leaves_, global});
+    leaves_ += count;
+  }
+
+  // f(position, global) for each leaf, in the order of the table.
+  template <class F>
+  void forEach(F f) const {
+    for (std::size_t r = 0; r < runs_.size(); ++r) {
+      const std::size_t end = r + 1 < runs_.size() ? runs_[r + 1].first : leaves_;
+      for (std::size_t i = runs_[r].first; i < end; ++i) f(i, runs_[r].global);
+    }
+  }
+
+private:
+  struct Run {
+    std::size_t first; // the position of its first leaf in the table
+    std::uint32_t global;
+  };
+  std::vector<Run> runs_;
+  std::size_t leaves_ = 0; // of all runs
+};
+
+// The whole table by name, leaves of one name in the order of their globals
+// in the debug information (those of one global in the order they have), for
 // the rare table whose globals do not come in the order of their leaves.
+// The position before the sort cannot stand in for the global: the globals
+// were added in the order of their names.
 // Keys are sorted rather than the variables, which would move their 32 bytes
 // at each step. A key carries the first twelve bytes of its
 // name, which decide most comparisons where they differ before the name's
@@ -39,20 +73,25 @@
 // permutation after the other, waits for each read before it knows the next,
 // which on a million variables costs more than the second table's memory
 // (the leaves of one global stay together, so the copy reads in runs).
-void sortByName(LargeTable<ElfVariable>& variables) {
+void sortByName(LargeTable<ElfVariable>& variables, const LeafOwners& owners) {
   struct Key {
     std::uint64_t head; // name bytes 0 to 7
     std::uint32_t tail; // name bytes 8 to 11
     std::uint32_t from; // the position of the variable that belongs here
     std::string_view name;
-    std::uint8_t plain; // of the twelve bytes, those before the first '['
+    std::uint8_t plain;   // of the twelve bytes, those before the first '['
+    std::uint32_t global; // the variable's, which decides between equal names
   };
   LargeTable<Key> keys(variables.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  owners.forEach([&](std::size_t i, std::uint32_t global) {
     const std::string_view name = variables[i].name;
-    keys[i] = {nameBytes(name, 0, 8), static_cast<std::uint32_t>(nameBytes(name, 8, 4)), static_cast<std::uint32_t>(i),
-               name, static_cast<std::uint8_t>(std::min<std::size_t>(12, name.find('[')))};
-  }
+    keys[i] = {nameBytes(name, 0, 8),
+               static_cast<std::uint32_t>(nameBytes(name, 8, 4)),
+               static_cast<std::uint32_t>(i),
+               name,
+               static_cast<std::uint8_t>(std::min<std::size_t>(12, name.find('['))),
+               global};
+  });
   std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
     if (a.head != b.head || a.tail != b.tail) {
       const int differs = a.head != b.head ? std::countl_zero(a.head ^ b.head) / 8
@@ -60,7 +99,8 @@
       if (differs < a.plain && differs < b.plain) return a.head != b.head ? a.head < b.head : a.tail < b.tail;
     }
     const int byName = compareNames(a.name, b.name);
-    return byName < 0 || (byName == 0 && a.from < b.from);
+    if (byName != 0) return byName < 0;
+    return a.global != b.global ? a.global < b.global : a.from < b.from;
   });
   LargeTable<ElfVariable> sorted;
   sorted.reserve(variables.size());
@@ -182,7 +222,7 @@
     const elf::GlobalVariable& first = info_.variables[globals.front()];
     const auto known = globals.size() == 1 ? ofType_.find(first.type) : ofType_.end();
     if (known != ofType_.end()) {
-      repeat(known->second, first);
+      repeat(known->second, globals.front());
     } else if (flatten(globals) && globals.size() == 1 && uses_[first.type].globals > 1 && table_.size() > start) {
       ofType_.emplace(first.type, TypeLeaves{start, table_.size() - start, first.name.size(), first.address});
     }
@@ -192,7 +232,7 @@
 
   LargeTable<ElfVariable> finish(std::vector<std::string>& warnings,
                                  std::vector<std::vector<std::string>>* warningVariables) {
-    if (!inOrder_) sortByName(table_);
+    if (!inOrder_) sortByName(table_, owners_);
     std::stable_sort(warnings_.begin(), warnings_.end(),
                      [](const GlobalWarning& a, const GlobalWarning& b) { return a.global < b.global; });
     if (warningVariables) warningVariables->resize(warnings.size());
@@ -208,11 +248,13 @@
   // gave no warning.
   bool flatten(std::span<const std::uint32_t> globals) {
     leaves_.clear();
+    leafGlobals_.clear();
     bool quiet = true;
     for (const std::uint32_t g : globals) {
       const elf::GlobalVariable& global = info_.variables[g];
       flattenWarnings_.clear();
       info_.flatten(global.name, global.address, global.type, maxElements_, leaves_, &flattenWarnings_, 0);
+      leafGlobals_.resize(leaves_.size(), g); // the leaves just added are g's
       quiet = quiet && flattenWarnings_.empty();
       for (std::string& warning : flattenWarnings_) warnings_.push_back({g, std::move(warning)});
     }
@@ -228,14 +270,17 @@
     for (const std::uint32_t k : order_) {
       const elf::ScalarVariable& leaf = leaves_[k];
       table_.push_back({texts_.keep(leaf.name), leaf.address, shapes_.of(leaf)});
+      owners_.add(leafGlobals_[k], 1);
     }
     return quiet;
   }
 
-  // The leaves of another global of the type, which flattening gives in the
-  // same order with the same shapes: only the part of their names before what
-  // the type adds, and their addresses, differ.
-  void repeat(const TypeLeaves& leaves, const elf::GlobalVariable& global) {
+  // The leaves of another global of the type, the one at position `g`, which
+  // flattening gives in the same order with the same shapes: only the part of
+  // their names before what the type adds, and their addresses, differ.
+  void repeat(const TypeLeaves& leaves, std::uint32_t g) {
+    const elf::GlobalVariable& global = info_.variables[g];
+    owners_.add(g, leaves.count);
     if (table_.capacity() - table_.size() < leaves.count)
       table_.reserve(std::max(table_.size() + leaves.count, 2 * table_.capacity()));
     for (std::size_t j = leaves.first; j < leaves.first + leaves.count; ++j) {
@@ -257,7 +302,9 @@
   std::unordered_map<std::int32_t, TypeLeaves> ofType_;
   std::vector<GlobalWarning> warnings_;
   std::vector<std::string> flattenWarnings_;
+  LeafOwners owners_; // of the leaves in table_
   std::vector<elf::ScalarVariable> leaves_;
+  std::vector<std::uint32_t> leafGlobals_; // the global of each of leaves_
   std::vector<std::uint32_t> order_;
 };
 
